Closing the installer's window with the title bar's close button bypasses the cancel question: even in the middle of copying, the window disappears without asking and the program's event loop ends with the success code. Closing should ask the same question as "Cancel" while files are being copied. It should report failure when no copying has finished, and otherwise the finished copying's own result, because whoever started the installer relies on that code.

The only event filter here sits on the viewport of `richEdit1_`, and `eventFilter` reacts only to a mouse press there. A close request for the form itself therefore gets Qt's default treatment: the event is accepted and the window is hidden. Once the last window is gone, the application quits with code 0. `cancelQuestion_` is never consulted on that route, although it exists to protect a running copy from a stray click. The 0 is also wrong for an install that did not happen. An elevated run is waited for by its starter, which receives its exit code, so a false success probably travels on to the first run.

The natural hook would be a `closeEvent` override, but the class does not declare one. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so installing the form as a filter on itself gives the same control within the existing interface. Routing the close through `BitBtn1Click` looks shorter, but that function acts on the current page. A close must work on any page, and also in a run that goes straight to copying, so I decide from `copier_` instead.

The close event is always ignored, even when the program is about to end. If I accepted it, Qt would schedule its own quit with code 0, which could overwrite the code given to `End`. With the event ignored, the window stays until the event loop returns with our code. The same applies once `ended_` is set: a late close request is swallowed and changes nothing. While the question is open, a stop signal can probably end the program, so `timer1_` restarts after a "no" only if `ended_` is still false.

Take a package of ten entries with three copied when the user closes the window. At present no question appears and the loop ends with 0. With the change, `timer1_` stops and the question is asked. A "no" restarts the timer and the window stays open, while a "yes" calls `Discard` and then `End(1)`. If all ten entries have been copied and `exitCode_` is 0, closing asks nothing and calls `End(0)`. On a page before any copying, `copier_` is null, so closing calls `End(1)` where the loop gives 0 today. That last difference is deliberate, since nothing has been installed at that point.

A test can replace the question through `SetCancelQuestion` and call `close()` on a form whose copying is under way. With the answer false, `Ended()` must stay false and `Timer1()` must be active again. With the answer true, `Ended()` must be true and `ExitCode()` must be 1. Two more cases are worth pinning down: closing after a finished copy must not call the question and must keep the existing `ExitCode()`, and closing on the first page must give 1. The link handling for mouse presses on the viewport keeps its own branch, so clicks on links behave as they do now.

@@ -180,6 +180,8 @@
   richEdit1_->setFrameShape(QFrame::NoFrame);
   richEdit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   richEdit1_->viewport()->installEventFilter(this);
+  // The window's own close request is answered in eventFilter as well.
+  installEventFilter(this);
   auto* right = new QFrame(this);
   right->setFixedWidth(170);
   bitBtn1_ = new QPushButton("Next", right);
@@ -445,6 +447,28 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Close) {
+    // Never accepted: Qt would quit with code 0 once its last window is
+    // closed. The window goes when the event loop ends with our exit code.
+    event->ignore();
+    if (ended_) return true;
+    const bool copying = copier_ && !copier_->Finished();
+    if (copying) {
+      // Asked as for "Cancel"; the copying waits for the answer.
+      timer1_->stop();
+      if (!cancelQuestion_()) {
+        // A stop signal may have ended the program meanwhile.
+        if (!ended_) timer1_->start();
+        return true;
+      }
+      copier_->Discard();
+    }
+    // Only a copying that ran to its end has a result of its own; closed
+    // before that, nothing was installed.
+    const bool finished = copier_ && !copying;
+    End(finished ? exitCode_ : 1);
+    return true;
+  }
   if (watched == richEdit1_->viewport() && event->type() == QEvent::MouseButtonPress) {
     QString href = richEdit1_->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     if (!href.trimmed().isEmpty()) {
